The tVector tests check how often buffers are allocated, but they never check that a buffer is given back. A growth that leaked the old buffer, a swap that copied its elements, or an abandon that freed memory belonging to its memory context would all pass today. The tests should pin down when the vector frees its buffer during growth, release, swap, abandon and destruction. They should also show that an oversized reserve leaves the existing element and buffer intact. This matters because the server runs this class over palloc and pfree. The present checks must stay.

The tests for tVector already have an allocator that counts its calls: countingMalloc increments allocations and forwards to std::malloc. CountingVector pairs that allocator with qv::test::testFree, which calls std::free and records nothing. The tests can therefore say how many buffers a vector asked for, but not how many it returned. That is half of the contract of a class whose main job is to own one buffer.

The missing half is where the mistakes would hide. In reserve, the vector allocates a fresh buffer, copies the elements, frees the old buffer if there is one, and stores the new pointer. If the Free call were lost, the sizes, capacities and element values would all stay correct. Every check on those values would still pass, and only memory use would show the fault. The allocation count would not change either.

The smallest remedy is to count frees in the same way as allocations. I add a frees counter and a countingFree that increments it and forwards to std::free, and I make CountingVector use it. An alternative is to track the set of live pointers, which would also catch a double free by address. That needs more machinery, and with only a few buffers per test, the exact number of Free calls already tells apart the outcomes I care about.

With two counters, resetting each one by hand at the start of a test is easy to get half right. A small resetCounts sets both to 0, and the tests that read the counters call it first. The comment above the counters currently speaks of one counter that is reset to 0, so it has to change as well. The counters stay plain global variables, because the allocation functions are template arguments and carry no state.

countingFree counts every call, including a call with a null pointer. That is deliberate. tVector tests data before it calls Free in reserve, in release and in the destructor, so a null pointer never reaches the function. Counting such calls means that the checks also notice if the guard in reserve or in the destructor disappears, even though std::free itself would accept the null pointer silently.

The NoBuffer test is a good first example. The vector v starts without a buffer, so push_back(5) allocates room for one element and frees nothing. Then push_back(6) allocates room for two and frees the first buffer. The vector w reaches capacity 4 through resize(3) with a single allocation, because grow computes the final capacity before it calls reserve once. Before the two release calls the counts are therefore 3 allocations and 1 free, and after them there are 3 frees. Today the test ends with those releases and checks nothing about them.

In the test on shrinking and reserving within the capacity, the last step is reserve(9) on a vector of capacity 8. The present lines expect 2 allocations and a capacity of 9. I add the expectation of exactly 1 free at that point. It covers the earlier steps too: had a shrinking resize or a reserve within the capacity released the buffer, the total would be higher than 1.

The growth test pushes 1000 elements into an IntVector and checks that the capacity ends at 1024. Switching it to CountingVector lets it state the cost as well. The constructor allocates one buffer, and the doublings from 1 to 1024 allocate ten more, which makes 11 allocations and 10 frees while the vector is alive. This also pins down the number of reallocations. Growing by one element at a time would need about a thousand of them.

The swap test currently compares sizes and elements, so a swap that allocated new buffers and copied everything would satisfy it. I keep those checks and record the pointer held by b before the swap, then expect a to hold that same pointer afterwards. The two vectors allocate one buffer each when they are built, and neither outgrows it. The counts right after swap must therefore be 2 allocations and 0 frees.

The same test is the natural place for release and destruction. After a.release() the free count must be 1. I put both vectors in an inner block so that their destructors run before the last check. The destructor of a finds a null data pointer and frees nothing, while the destructor of b frees its buffer, so the final count is 2. A count of 3 would mean that the released vector called Free again, and a count of 1 would mean that the destructor leaked.

abandon deserves a test of its own, because it is the one operation that must drop its buffer without freeing it. Its comment in the class says that the memory context owns the buffer. The test builds a vector, stores the value 5, remembers the pointer and calls abandon. It then lets the vector go out of scope and expects 0 frees and a readable 5 in the buffer. The test then frees the buffer itself through qv::test::testFree, so it leaks nothing.

The oversized request also has something to say about ownership. Today it reserves 2^62 ints on an empty vector and checks only the raised error and that the capacity is still 1. I store one element first. In reserve, the size check rejects 2^62 without calling the allocator, since SIZE_MAX / sizeof(int) is 2^62 - 1 with four-byte ints. The error is then raised before the old buffer is touched, so the counts should stay at 1 allocation and 0 frees, and the element should still be 5.

I also want to know that the vector is usable after that failure, not merely unchanged. A further push_back(6) must grow it from 1 to 2 and keep the first element. If reserve freed the old buffer or altered the capacity before it reported the failure, this step would expose it. The expected SQLSTATE, routine and empty message remain as they are, and the captured output is still only discarded.

All of this stays within the tests and relies on the public members of tVector, so the class needs no change. The counts follow from the code of reserve, grow, release, swap, abandon and the destructor, and none of them depends on how malloc places its blocks. I compare pointers only where the vector should keep or hand over a buffer. I never expect two pointers to differ, because an allocator may reuse an address that has just been freed.

@@ -6,15 +6,26 @@
 
 using IntVector = qv::pg::tVector<int, qv::test::testMalloc, qv::test::testFree>;
 
-// This counts calls to countingMalloc; each test that reads it first resets it to 0.
+// These count the calls to countingMalloc and countingFree; each test that reads them first calls
+// resetCounts.
 int allocations = 0;
+int frees = 0;
+void resetCounts() {
+    allocations = 0;
+    frees = 0;
+}
 void* countingMalloc(std::size_t n) {
     ++allocations;
     return std::malloc(n);
 }
+// A call with a null pointer counts too: the vector never makes one.
+void countingFree(void* p) {
+    ++frees;
+    std::free(p);
+}
 // This always fails, to drive the out-of-memory path.
 void* failingMalloc(std::size_t) { return nullptr; }
-using CountingVector = qv::pg::tVector<int, countingMalloc, qv::test::testFree>;
+using CountingVector = qv::pg::tVector<int, countingMalloc, countingFree>;
 
 // A default vector starts with capacity 1.
 TEST(Vector, GrowsByDoublingFromItsCapacity) {
@@ -36,7 +47,7 @@
 }
 
 TEST(Vector, WithoutBufferAllocatesOnFirstGrowth) {
-    allocations = 0;
+    resetCounts();
     // A NoBuffer vector starts with capacity 0. clear and reserve(0) leave it unallocated until
     // the first element arrives.
     CountingVector v{CountingVector::NoBuffer()};
@@ -53,13 +64,17 @@
     CountingVector w{CountingVector::NoBuffer()};
     w.resize(3);
     EXPECT_EQ(4u, w.capacity);  // 1, 2, 4
+    // v allocated twice and freed its first buffer; w went to 4 in a single allocation.
+    EXPECT_EQ(3, allocations);
+    EXPECT_EQ(1, frees);
     v.release();
     w.release();
+    EXPECT_EQ(3, frees);
 }
 
 // Shrinking keeps the capacity, and reserving within it keeps the same buffer.
 TEST(Vector, ShrinkingAndReservingWithinCapacityDoNotAllocate) {
-    allocations = 0;
+    resetCounts();
     CountingVector v(8);
     EXPECT_EQ(1, allocations);
     v.resize(8);
@@ -75,13 +90,19 @@
     v.reserve(9);
     EXPECT_EQ(2, allocations);
     EXPECT_EQ(9u, v.capacity);
+    // Only the move to the larger buffer frees one.
+    EXPECT_EQ(1, frees);
 }
 
 TEST(Vector, GrowthKeepsTheElements) {
-    IntVector v;
+    resetCounts();
+    CountingVector v;
     for (int i = 0; i < 1000; ++i) v.push_back(i * 3);
     // From capacity 1, doubling reaches 1024 as the first power of two at or above 1000.
     EXPECT_EQ(1024u, v.capacity);
+    // The first buffer and ten doublings, each of which frees the buffer it replaces.
+    EXPECT_EQ(11, allocations);
+    EXPECT_EQ(10, frees);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(i * 3, v[i]);
     v.clear();
     EXPECT_EQ(0u, v.size);
@@ -89,18 +110,47 @@
 }
 
 TEST(Vector, ReleaseAndSwap) {
-    IntVector a, b(4);
-    a.push_back(7);
-    b.push_back(8);
-    b.push_back(9);
-    a.swap(b);
-    EXPECT_EQ(2u, a.size);
-    EXPECT_EQ(9, a[1]);
-    EXPECT_EQ(1u, b.size);
-    EXPECT_EQ(7, b[0]);
-    a.release();
-    EXPECT_EQ(nullptr, a.data);
-    EXPECT_EQ(0u, a.capacity);
+    resetCounts();
+    {
+        CountingVector a, b(4);
+        a.push_back(7);
+        b.push_back(8);
+        b.push_back(9);
+        int* buffer = b.data;
+        a.swap(b);
+        // The buffers change hands; none is allocated or freed.
+        EXPECT_EQ(buffer, a.data);
+        EXPECT_EQ(2, allocations);
+        EXPECT_EQ(0, frees);
+        EXPECT_EQ(2u, a.size);
+        EXPECT_EQ(9, a[1]);
+        EXPECT_EQ(1u, b.size);
+        EXPECT_EQ(7, b[0]);
+        a.release();
+        EXPECT_EQ(nullptr, a.data);
+        EXPECT_EQ(0u, a.capacity);
+        EXPECT_EQ(1, frees);
+    }
+    // The destructor of a has nothing left to free; that of b frees its buffer.
+    EXPECT_EQ(2, frees);
+}
+
+// The test plays the memory context that owns the buffer after abandon.
+TEST(Vector, AbandonLeavesTheBufferToItsOwner) {
+    resetCounts();
+    int* buffer = nullptr;
+    {
+        CountingVector v(2);
+        v.push_back(5);
+        buffer = v.data;
+        v.abandon();
+        EXPECT_EQ(nullptr, v.data);
+        EXPECT_EQ(0u, v.size);
+        EXPECT_EQ(0u, v.capacity);
+    }
+    EXPECT_EQ(0, frees);
+    EXPECT_EQ(5, buffer[0]);
+    qv::test::testFree(buffer);
 }
 
 TEST(Vector, AllocationFailureIsOutOfMemory) {
@@ -123,7 +173,9 @@
 }
 
 TEST(Vector, OversizedRequestIsOutOfMemory) {
-    IntVector v;
+    resetCounts();
+    CountingVector v;
+    v.push_back(5);
     testing::internal::CaptureStdout();
     // 2^62 ints need more bytes than tSize can count. The request fails and the capacity stays at
     // 1.
@@ -131,6 +183,13 @@
     // The output is captured only to keep it off the console.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(1u, v.capacity);
+    // The allocator is not even asked, and the vector keeps its buffer and can still grow.
+    EXPECT_EQ(1, allocations);
+    EXPECT_EQ(0, frees);
+    v.push_back(6);
+    EXPECT_EQ(2u, v.capacity);
+    EXPECT_EQ(5, v[0]);
+    EXPECT_EQ(6, v.back());
 }
 
 }  // namespace
